In the test ThePositionsOfAChangedTransaction, two checks can pass on marks left by an earlier step. The D2 valuation is already marked before the move to a later date, and the ACME row on D2 is already marked before the change of symbol. Each of these two changes should be judged by the marks it leaves itself, so that an engine that forgets the old side fails the test.

The test runs three changes in a row on one database and never clears anything between them. The deposit's insertion marks the D2 valuation. The move of the purchase to D2 + 1 is then expected to leave D2 and D3 marked, but D2 would be in that list even if the move ignored the old date. The present comment admits this and points to the ACME row on D2 as the proof instead. The third step has no such substitute: the move has already put "ACME 20*" on D2, so the expected ACME entry after the change to EURCO says nothing about the old symbol.

Take an engine that marks only the new side of a symbol change. Under the present lines, D2 holds "(CASH) 10*" and "ACME 20*" from earlier steps, the change adds "EURCO 20*", and the expectation passes. If the ACME rows are removed first, the same engine leaves only "(CASH) 10*" and "EURCO 20*", and the expectation fails as it should. Likewise, an engine that inserts the old side's ACME row on D2 but does not mark the valuation passes the date step today. With the marks cleared before the move it yields only D3 where D2 and D3 are expected.

ClearMarks already does most of what is needed, since it resets the valuations and removes the positions. Calling it as it stands would also remove the cash row, and "(CASH) 10*" would then have to leave both later expectations. Putting an unmarked cash row back would raise a different question, namely whether a purchase marks existing cash, and I do not want to settle that here. So I let ClearMarks take an optional symbol that limits the deletion to that symbol's positions. Without an argument the statement has no WHERE clause, so existing calls behave as before. Splitting the test into three would also isolate the steps, but it would repeat the setup for little gain.

The cash row therefore keeps the mark of the deposit through both later steps, and a comment should say that its star proves nothing about them. Before the symbol change I assert that only the cash row is on D2 and that no valuation is marked, so a clearing that misses its target stops the test instead of hiding the old weakness again. The call before the move finds no ACME row to delete and matters only for the valuation mark.

With a clean start, the third step can also pin down where the change lands. The stored purchase is still dated D1 + 2, because Modified does not save its new version, so D2 should be the one marked valuation and D3 should hold no position. Today the ACME row that the move leaves on D3 stands in the way of the second check. I expect the engine to meet all of this already, because the existing comment describes the symbol change as marking both symbols' rows, but both backends still have to confirm it.

@@ -165,10 +165,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void ClearMarks() {
+    // With a symbol, only the positions of that symbol go; the others stay as they are.
+    void ClearMarks(const char* symbol = nullptr) {
         // Positions are removed altogether, while valuations stay and only lose their mark.
         // Transactions are untouched; a test that needs them gone deletes them itself.
-        db.Execute("DELETE FROM " + std::string(RecTypeTableName(rt::PPO)));
+        db.Execute("DELETE FROM " + std::string(RecTypeTableName(rt::PPO)) +
+                   (symbol ? " WHERE PPO_Symbol = '" + std::string(symbol) + "'" : std::string()));
         // The flag is written as 0 for SQLite and as the literal false for the other engine.
         db.Execute("UPDATE " + std::string(RecTypeTableName(rt::PVL)) + " SET PVL_Perturbed = " +
                    (GetParam() == DbBackend::SQLite ? "0" : "false"));
@@ -382,19 +384,27 @@
     EXPECT_THAT(PerturbedValuations(), ElementsAre(kD2));
     EXPECT_THAT(Positions(kD2), ElementsAre("(CASH) 10*"));
 
-    // A move to a later date marks the old side's valuation and the new side's.
+    // A move to a later date marks the old side's valuation and the new side's. The insertion
+    // above left D2 marked, so that mark is cleared first and the one found here is the move's own.
+    ClearMarks("ACME");
     Modified(buy, ptrf::Date, Variant::FromDate(kD2 + 1));
-    // D2 was already marked by the insertion above and is not cleared, so the proof for the old
-    // side is the ACME row that now appears on D2.
     EXPECT_THAT(PerturbedValuations(), ElementsAre(kD2, kD3));
+    // The cash row keeps the mark of the insertion, here and below; its "*" proves nothing about
+    // the later changes.
     EXPECT_THAT(Positions(kD2), ElementsAre("(CASH) 10*", "ACME 20*"));
     EXPECT_THAT(Positions(kD3), ElementsAre("ACME 20*"));
 
-    // Another symbol on the same day: both symbols' rows.
+    // Another symbol on the same day: both symbols' rows. The ACME rows of the move go first;
+    // otherwise the one on D2 would stand in for the old side's mark.
+    ClearMarks("ACME");
+    ASSERT_THAT(PerturbedValuations(), IsEmpty());
+    ASSERT_THAT(Positions(kD2), ElementsAre("(CASH) 10*"));
     Modified(buy, ptrf::Symbol, Variant("EURCO"));
-    // This change starts from the stored row, still ACME on D1 + 2, so the EURCO row lands on D2
-    // and not on D3.
+    // This change starts from the stored row, still ACME on D1 + 2, so both rows land on D2 and
+    // nothing reaches D3.
+    EXPECT_THAT(PerturbedValuations(), ElementsAre(kD2));
     EXPECT_THAT(Positions(kD2), ElementsAre("(CASH) 10*", "ACME 20*", "EURCO 20*"));
+    EXPECT_THAT(Positions(kD3), IsEmpty());
 }
 
 TEST_P(PerturbMarksDb, AMoveToAnotherAccountMarksBothAccounts) {
